Several record and record-list tests pass for too little reason: they would stay green if the behaviour they describe broke. The defaults case skips most text fields. The copy case leaves many fields at their defaults, so losing one goes unnoticed. The list column is never expected to show "Q" or a blank for no flags. After a removal, only some surviving handles are looked up. The record for handle -1 is only known to be non-null. Destroying a read record is said to change nothing, yet only the tip count is checked. These cases should pin what they claim, with program behaviour unchanged.

The weakness lies in the tests and not in the program. Several assertions are satisfied by a broken implementation as easily as by a correct one, because the inputs never separate the two. I want each of these cases to fail when the thing it describes goes wrong. Every new expectation has to follow from what the record and list headers already promise, since nothing outside the tests is meant to change.

The clearest example is the copy case. It sets the attachments, the CC list, the flags and the offset, among others, then copies a into b and expects b to equal a. The fields it leaves alone, such as Who, Server and BCCList, hold the same default in both records. A copy that forgot one of them would still compare equal, because an empty text equals an empty text.

Take Who as a worked value. Under the present lines a.Who is empty, so a copy that drops it gives an empty b.Who, and EXPECT_EQ(b, a) passes. With a.Who assigned 256 characters of 'w', a correct copy holds 255 of them and a copy that drops the field holds none. Both the whole-record comparison and the direct check on b.Who then fail for the broken copy.

I also want the copied values compared with literals, and not only with a. The comparison b == a depends on the equality operator looking at every field. If that operator were ever written by hand and missed a field, the comparison would hide a loss in the copy. THeaderItem::ChangedFields could be used to prove that every field was set, but it leaves out the mailbox and the body's place, so plain literals are simpler and cover more.

The same case is a good place to pin the text bound at its edge. A bounded text keeps up to 255 characters, and the existing check on Subject only shows that an overlong value is cut to that length. Giving Who one character too many and Address exactly 255 covers both sides of the limit. BCCList is a plain string, so 700 characters must survive in full, just as the longer attachment and CC texts do.

The defaults case has a related hole. Near its end it checks that Subject and Attachments are empty, but it does not ask about Mailbox, Who, the date or the remaining texts there. Since the out-of-range case compares a returned record with a fresh THeaderItem, it matters that a fresh record is really empty. Asking each remaining text field directly also gives a failure message that names the field at fault.

The column case tries new together with queued and expects "NR", but queued never appears there without new. An implementation that had no branch for queued would pass, since new wins anyway. The column takes the first of "S", "NR", "Q", "RE" and "FWD" that applies, and otherwise a blank. So mfQueued alone must give "Q", mfQueued with mfReply must also give "Q", mfSent with mfQueued must give "S", and a record with no flags must give a single space.

I add mfReply with mfNew for another reason. The column and the stored status word rank these two flags differently: the column gives "NR", while StatusWord goes by the highest bit and gives "RE". Someone tidying the code might be tempted to derive one from the other. Checking both results side by side on the same flags makes that mistake visible, and neither result is new behaviour.

For the handles, the present lines around the final addition check that items[4] still has handle 4, that Length is 5 and that the next record gets handle 5. That does not show that every survivor keeps its slot once the list has grown again. I look up handles 0, 1, 3 and 4 after the addition, in both directions, and expect slot 2 to be still empty with Length 6 and Count 5. I deliberately do not pass items[2] to HandleOf: that record has been destroyed, and its address may be reused by the one just added.

The out-of-range case treats its two bad handles unequally. The record for handle 1 is compared with a default record and must have no handle, whereas the result for -1 only has to be non-null. Only the first error text is compared as well. I give -1 the same checks and require the second text to equal the first. ASSERT_NE replaces EXPECT_NE there because the pointer is dereferenced afterwards. I also call At with 1 and -1 before the errors are counted, so the existing total of 2 now proves that At reports nothing.

The last gap is in the bold-mark case. Destroying the record at handle 2 carries the comment that nothing changes, but the line after it checks only that the tip still counts 2. A store that cleared the bold mark on any removal would pass at that point. I check the mark right there, together with CountNew at 2, Count falling to 2 and the tip text for two messages. The later steps destroy the new records one by one and keep their own expectations.

I extend the existing cases instead of writing parallel ones, because each gap belongs to a scenario that is already set up, and a second copy would leave the weak one in place. No existing expectation is loosened. The additions use only members that the headers already declare, so no new include is needed. The main thing to confirm when building is that the whole suite still passes, since a failure in one of the new checks would point to a real disagreement with the documented behaviour.

@@ -18,7 +18,16 @@
     EXPECT_EQ(h.WindowHandle, -1);
     EXPECT_EQ(h.Flags, 0);
     EXPECT_TRUE(h.Subject.empty());
+    EXPECT_TRUE(h.Mailbox.empty());
+    EXPECT_TRUE(h.Who.empty());
+    EXPECT_TRUE(h.Signature.empty());
+    EXPECT_TRUE(h.Date.empty());
+    EXPECT_TRUE(h.MsgType.empty());
+    EXPECT_TRUE(h.Address.empty());
+    EXPECT_TRUE(h.Server.empty());
     EXPECT_TRUE(h.Attachments.empty());
+    EXPECT_TRUE(h.CCList.empty());
+    EXPECT_TRUE(h.BCCList.empty());
 }
 
 // b compares equal to a and has a 255-character subject, so the bound is applied when Subject is
@@ -31,12 +40,36 @@
     a.CCList = std::string(600, 'c');
     a.Flags = mfNew | mfAttach;
     a.Offset = 12;
+    // The remaining fields get values other than their defaults, so that one left out of the copy
+    // cannot pass as equal. Who is one character over the bound, Address exactly on it.
+    a.Size = 34;
+    a.Slack = 56;
+    a.WindowHandle = 78;
+    a.Who = std::string(256, 'w');
+    a.Address = std::string(255, 'a');
+    a.Signature = "Formal";
+    a.Date = "01/02/03 04:05 PM";
+    a.MsgType = "RTF";
+    a.Server = "Office";
+    a.BCCList = std::string(700, 'b');  // unbounded
     const THeaderItem b = a;
     EXPECT_EQ(b, a);
     EXPECT_EQ(b.Subject.size(), 255u);
     EXPECT_EQ(b.Mailbox, "Work");
     EXPECT_EQ(b.Attachments.size(), 1001u);
     EXPECT_EQ(b.CCList.size(), 600u);
+    EXPECT_EQ(b.BCCList, std::string(700, 'b'));
+    EXPECT_EQ(b.Flags, mfNew | mfAttach);
+    EXPECT_EQ(b.Offset, 12);
+    EXPECT_EQ(b.Size, 34);
+    EXPECT_EQ(b.Slack, 56);
+    EXPECT_EQ(b.WindowHandle, 78);
+    EXPECT_EQ(b.Who.str(), std::string(255, 'w'));
+    EXPECT_EQ(b.Address.str(), std::string(255, 'a'));
+    EXPECT_EQ(b.Signature, "Formal");
+    EXPECT_EQ(b.Date, "01/02/03 04:05 PM");
+    EXPECT_EQ(b.MsgType, "RTF");
+    EXPECT_EQ(b.Server, "Office");
 }
 
 TEST(HeaderItem, StatusWordFromFlags) {
@@ -83,6 +116,19 @@
     EXPECT_EQ(h.StatusText(), "S");
     h.Flags = mfNew | mfQueued;
     EXPECT_EQ(h.StatusText(), "NR");
+    // New wins over reply in the column, while the status word of the same flags is "RE".
+    h.Flags = mfReply | mfNew;
+    EXPECT_EQ(h.StatusText(), "NR");
+    EXPECT_EQ(THeaderItem::StatusWord(h.Flags), "RE");
+    // Queued comes after sent and before reply.
+    h.Flags = mfQueued;
+    EXPECT_EQ(h.StatusText(), "Q");
+    h.Flags = mfQueued | mfReply;
+    EXPECT_EQ(h.StatusText(), "Q");
+    h.Flags = mfSent | mfQueued;
+    EXPECT_EQ(h.StatusText(), "S");
+    h.Flags = 0;
+    EXPECT_EQ(h.StatusText(), " ");
     h.Flags = mfReply | mfForward;
     EXPECT_EQ(h.StatusText(), "RE");
     h.Flags = mfForward;
@@ -116,6 +162,17 @@
     EXPECT_EQ(list().Length(), 5);
     EXPECT_EQ(list().Count("In Box"), 4);
     EXPECT_EQ(HandleOf(Add("In Box", "r")), 5);  // the list only grows
+    EXPECT_EQ(list().Length(), 6);
+    EXPECT_EQ(list().Count("In Box"), 5);
+    // The emptied slot stays empty, and every record that was left keeps its handle.
+    EXPECT_EQ(list().HandleToHeader(2), nullptr);
+    EXPECT_EQ(list().At(2), nullptr);
+    for (int i : {0, 1, 3, 4}) {
+        const THeaderItem* item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list().HandleToHeader(i), item) << i;
+        EXPECT_EQ(list().At(i), item) << i;
+        EXPECT_EQ(list().HandleOf(item), i);
+    }
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -128,8 +185,15 @@
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(*spare, THeaderItem());
     EXPECT_EQ(list().HandleOf(spare), -1);
-    EXPECT_NE(list().HandleToHeader(-1), nullptr);
+    const THeaderItem* below = list().HandleToHeader(-1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(*below, THeaderItem());
+    EXPECT_EQ(list().HandleOf(below), -1);
+    // At yields null for the same handles and adds nothing to the errors counted next.
+    EXPECT_EQ(list().At(1), nullptr);
+    EXPECT_EQ(list().At(-1), nullptr);
     ASSERT_EQ(prompt.Errors().size(), 2u);
+    EXPECT_EQ(prompt.Errors()[1], prompt.Errors()[0]);
     EXPECT_EQ(
         prompt.Errors()[0],
         "Fenmarch Skiffpost encountered and error in Module FILESYS.\r\nReason: HandleToHeader conversion error.");
@@ -159,7 +223,11 @@
     const auto bold = [&] { return store->Tree().At(store->Tree().IndexOf("In Box")).bold; };
     EXPECT_TRUE(bold());
     EXPECT_EQ(store->Tip().Count(), 2);
-    store->DestroyRecord(2);  // not new: nothing changes
+    store->DestroyRecord(2);  // not new: the mark, the new count and the tip stay
+    EXPECT_TRUE(bold());
+    EXPECT_EQ(list().Count("In Box"), 2);
+    EXPECT_EQ(list().CountNew("In Box"), 2);
+    EXPECT_EQ(store->Tip().Tip(), "You have 2 new messages.");
     EXPECT_EQ(store->Tip().Count(), 2);
     // The mailbox stays bold while any new record remains in it, and the tip counts new records
     // only.
